When the callback of an input stream throws because memory cannot hold a block, that block is dropped and the recording goes on without it. A block that PortAudio hands over without samples is dropped as well. Everything recorded afterwards then sits too early, and the recording is shorter than what was spoken, so positions in it no longer match real time. Lost blocks should be replaced by silence of the same length, delivered to the callback ahead of the next block that it takes. Callers should expect these additional calls, whose sizes can differ from PortAudio's blocks.

At present `receive` passes a block to `hear` only if `input` is not null, and its `catch (...)` swallows whatever the callback throws. The comment there states the policy: a block that memory cannot hold is lost, and the recording goes on. That policy is right, because an exception must not unwind into PortAudio and one failed allocation should not end a recording. What is missing is any record of how much was lost. The callback is called again with the next block as if that block followed directly on the last one it stored.

Take three blocks of 512 samples, where the callback throws on the second. Today it stores 512 samples, loses 512 and stores 512. The result is 1024 samples instead of 1536, and the third block starts at offset 512 instead of 1024. With the new lines the failed block leaves `missing_` at 512. When the third block arrives, `hear` raises `missing_` to 1024, `makeUp(512)` delivers 512 zeros, and then the block itself is delivered. The callback ends up with 1536 samples, the third block starts at 1024, and `missing_` is back at 0.

I count a block as missing before the callback sees it and subtract it only after the callback has returned. An exception then leaves the count correct without a second `try` in `hear`. `makeUp` works the same way in smaller steps: it lowers `missing_` after each part that was taken. Suppose three blocks of 512 are lost and memory fails again during the repair. The fourth block raises `missing_` from 1536 to 2048, the first 1024 zeros go through, and the next call throws. `missing_` is then 1024, which is the remaining 512 zeros plus the fourth block. The fifth block is preceded by exactly those 1024 zeros.

I considered keeping the real samples and offering them again later. That needs memory at the very moment when there is none, or a reserve whose size would be a guess. Zeros cost nothing per stream: one constant array of 1024 floats serves them all, and a longer gap simply takes several calls. Another route is to derive gaps from the `time` and `flags` arguments that `receive` ignores. That addresses losses inside PortAudio, needs the sample rate, and would have to tell jitter from a real gap. The blocks in question here have an exact length in `frames`, so plain counting is enough.

A null `input` fits the same rule. The time has passed and `frames` says how much of it, so `hear` now receives the null pointer, adds the count and returns without calling the callback. The silence follows with the next block that has samples. If the stream closes first, there is no later block to put in place, and the missing tail is not delivered. I accept that, because it shifts nothing that was recorded, and delivering it from `silence` would run the callback on a thread other than PortAudio's.

`missing_` is only touched while `mutex_` is held, so I widen the comment on the mutex to cover it. Once the callback has been released, `hear` returns before it counts anything. After a long series of failures the repair happens inside a single PortAudio callback with the lock held, so `close()` may wait slightly longer. Each part is probably little more than a copy for the receiver, so I do not limit it.

One assumption still has to be checked in the code that supplies callbacks: a callback that throws should not have kept the block already. If it appended the samples and failed afterwards, the silence would come on top of them. Appending to a vector is probably the step that throws, and it leaves the vector unchanged. `BlockCallback` receives a count with each call, so differing sizes should be acceptable, but a receiver that relies on a fixed size would need attention.

A test should pin down the total length and the order: a callback that throws once gets zeros of the lost length before the next real block, and a stream without failures gets the same calls as today. Two more cases are worth having, a gap above 1024 samples and a second failure in the middle of the repair, since those show whether the count is kept per part. A null block between two normal ones should give the same result as a block that was lost to an exception.

@@ -2,10 +2,19 @@
 
 #include "audio/sound_system.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+/// Stands in for samples that were lost. A longer gap takes several calls.
+constexpr std::array<float, 1024> noSound{};
+
+} // namespace
 
 /// The stream itself, which lives until PortAudio has closed it, and the callback, which may have to go before.
 class InputStream::Shared {
@@ -24,13 +33,18 @@
 
 private:
     bool isSilent();
+    /// Delivers the block, after silence for those that were lost before it.
+    /// @param samples null: the block is lost
     void hear(const float* samples, std::size_t count);
+    /// Delivers that much of what is missing as silence. With the lock.
+    void makeUp(std::size_t count);
     static int receive(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
         PaStreamCallbackFlags flags, void* self);
 
     PaStream* stream_ = nullptr;
-    std::mutex mutex_; // guards onBlock_, and is held while it runs
+    std::mutex mutex_; // guards what follows, and is held while onBlock_ runs
     BlockCallback onBlock_;
+    std::size_t missing_ = 0; // samples that have passed and that onBlock_ has not taken
 };
 
 bool InputStream::Shared::open(const ChosenDevice& device)
@@ -65,18 +79,35 @@
 void InputStream::Shared::hear(const float* samples, std::size_t count)
 {
     const std::lock_guard lock(mutex_);
-    if (onBlock_)
-        onBlock_(samples, count);
+    if (!onBlock_)
+        return;
+    // Missing until the callback has returned: when it throws, the count is right already.
+    missing_ += count;
+    if (!samples)
+        return;
+    makeUp(missing_ - count);
+    onBlock_(samples, count);
+    missing_ -= count;
+}
+
+void InputStream::Shared::makeUp(std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t part = std::min(count, noSound.size());
+        onBlock_(noSound.data(), part);
+        count -= part;
+        missing_ -= part;
+    }
 }
 
 int InputStream::Shared::receive(const void* input, void* /*output*/, unsigned long frames,
     const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/, void* self)
 {
     try {
-        if (input)
-            static_cast<Shared*>(self)->hear(static_cast<const float*>(input), frames);
+        static_cast<Shared*>(self)->hear(static_cast<const float*>(input), frames);
     } catch (...) {
-        // Must not unwind into PortAudio. A block that memory cannot hold is lost; the recording goes on.
+        // Must not unwind into PortAudio. A block that memory cannot hold is lost; the recording goes on, with silence
+        // in its place.
     }
     return paContinue;
 }
